The settings store exposes EscapeValue and DecodeValue for code that handles stored text without an instance, but the tests only exercise escaping through WriteString and ReadString. If the two static functions drifted away from the instance calls, nothing would fail here, and such code could misread saved settings. Please pin both functions against what is written and read, including slashes next to line breaks and two line breaks in a row of any kind. Also pin what hand-written text with a stray slash becomes once its value is read and written back. The existing checks must stay.

The class under test has two public static functions, EscapeValue and DecodeValue, and its header says they are exposed for the readers of stored texts. The tests reach the escaping rules only from the outside: they write with WriteString, read with ReadString and compare the result with a value or with GetText. That is a good check of the instance, but it says nothing about the static functions themselves.

The gap matters because the two routes have to agree. If WriteString uses EscapeValue internally, which it probably does, they agree today by construction. A later change could still give one route a special case that the other lacks, and the present tests would stay green. Code that decodes stored text by itself would then see a different value from code that asks an instance.

I want the agreement to be the thing under test, and not just a few sample outputs. The parameterised fixture InternalInifileRoundTrip is the natural place, because it already holds a list of awkward values. A second TEST_P on the same fixture gets every one of those values without another list. It checks that DecodeValue undoes EscapeValue, that GetText holds exactly the escaped form, and that ReadString on that form gives the value back.

The same test also asserts that the escaped form contains neither CR nor LF. That is the property which keeps a value on one line, and it deserves its own check. If a break did slip through, a comparison of whole texts would fail with a confusing message, whereas this check names the cause.

Both new and rewritten tests need text with one section S and one key K around a stored value. DecodesLeftToRight builds that text inline at present. I prefer a small helper in the anonymous namespace, TextWithStored, which inserts its argument as it is. It must not escape anything, since its purpose is to state the stored form independently of the code being tested.

Agreement alone is not enough, because two routes can agree on a wrong result. So I also want literal expectations for EscapeValue. The test StoresSlashDoubledAndLineBreakAsSlashN has one such literal: "a/b\r\nc" is stored as "a//b/nc". I leave it alone and put a table after it with slashes at the ends, slashes on either side of a break, and characters that must pass through, such as a backslash or an equals sign.

Line breaks in a row are the subtle case. The header says that CR LF, a lone CR and a lone LF each become "/n", so CR LF is one break, while LF followed by CR is two. For the input "a\n\rb", the expected stored form is therefore "a/n/nb", and it reads back as "a\r\n\r\nb". An implementation that treated any mixture of CR and LF as a single break would give "a/nb" and lose an empty line.

I cover that with a list of two-break combinations which all have the same expected result: LF LF, CR CR, LF CR, CR CR LF, CR LF LF, CR LF CR, LF CR LF and CR LF CR LF. The values go through EscapeValue and through a written instance, and each is then read back. The original kinds of break are lost by design, so the test expects CR LF twice and not the value that went in. For this reason most of these inputs cannot join the round-trip list, which requires exact equality.

On the decoding side, DecodesLeftToRight has a table of stored texts and the values they give. It stops after the read. What it leaves open is what happens when such a value is written back, as an editor of settings would do. The header accepts a slash before an unknown character as itself, but writing always doubles a slash, so the stored spelling can change while the value must not.

Take the stored text "/x". Under the present lines, the test reads "/x" from it and is finished. Under the new lines, it also calls DecodeValue and expects "/x", writes the value back, expects the line to hold "//x", and reads "/x" again. For "a//b" the value is "a/b" and the rewritten text is "a//b" once more, so text that is already properly escaped keeps its spelling.

I extend the existing table with a third column for this and do not start a separate test. The stored text, its value and its rewritten form belong together, and splitting them would mean repeating the same inputs. I also add longer runs to the table. With "/////n", pairs taken from the left give two slashes and then a break, while a decoder that looked for "/n" first would have to get the remaining four slashes right as well. "///" ends with an unpaired slash, so it reads as "//" and is written back as "////".

The test for defaults says in a comment that decoding "a//b/n" would yield "a/b" followed by a line break, but it does not verify that claim. If it were false, the check on the untouched default would prove very little. I add the contrast: the same text behind a present key, and passed to DecodeValue, must give "a/b\r\n". The two default checks stay as they are.

There are things I deliberately do not pin. ReadString trims blanks around a value, but I find no statement of what DecodeValue does with blanks at the ends of its argument, so I keep such inputs out of the new cases. The round-trip list already leaves them out, and the values I add to it have no blanks at either end and contain breaks only as CR LF.

No production code has to change, since all the expected results follow from the format described in the header and from the existing checks. The checks that stand today survive, either untouched or, in DecodesLeftToRight, with the same inputs and expected values inside the larger table. The introductory comment of the file should also mention the static functions, so that a reader knows why they are checked beside the instance calls.

@@ -4,6 +4,8 @@
  * reading, so a value with line breaks still takes up one line. Most tests compare the exact text
  * from GetText, because the position of a new line and the spelling of kept keys matter as much as
  * the values. The rest feed in hand-written text to pin down how odd or broken input is read.
+ * EscapeValue and DecodeValue are checked beside the writes and reads they must agree with, since
+ * they are there for code that handles stored text without an instance.
  */
 #include "core/internal_inifile.h"
 
@@ -18,6 +20,12 @@
     TInternalInifile ini;
     ini.SetText(text);
     return ini;
+}
+
+// Text with the single key K in section S. `stored` goes in as it is, without any escaping.
+QString TextWithStored(const QString &stored)
+{
+    return "[S]\r\nK = " + stored + "\r\n";
 }
 
 }  // namespace
@@ -37,6 +45,23 @@
     TInternalInifile reread = FromText(ini.GetText());
     EXPECT_EQ(reread.ReadString("Text", "Value", "default"), value);
     EXPECT_EQ(reread.ReadInteger("Other", "A", 0), 1);
+}
+
+// The static functions must produce what WriteString stores and accept what ReadString accepts;
+// otherwise code that uses them on stored text would see other values than an instance does.
+TEST_P(InternalInifileRoundTrip, StaticFunctionsAgreeWithWritesAndReads)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    const QString stored = TInternalInifile::EscapeValue(value);
+    // Either character left in the stored form would split the line.
+    EXPECT_FALSE(stored.contains(QChar('\r')));
+    EXPECT_FALSE(stored.contains(QChar('\n')));
+    EXPECT_EQ(TInternalInifile::DecodeValue(stored), value);
+    TInternalInifile ini;
+    ini.WriteString("S", "K", value);
+    EXPECT_EQ(ini.GetText(), TextWithStored(stored));
+    TInternalInifile reread = FromText(TextWithStored(stored));
+    EXPECT_EQ(reread.ReadString("S", "K", "default"), value);
 }
 
 // Values with blanks at either end are left out, since reading trims them, and so are lone CR or
@@ -46,7 +71,9 @@
                                          "line1\r\nline2", "\r\n", "a/\r\nb", "/\r\n/",
                                          "x = y = z", "[NotASection]", "\"quoted\"", "'single'",
                                          "C:\\path\\file.txt", "http://host/a?b=c&d=/e",
-                                         "\xE4\xB8\xAD\xE6\x96\x87 text", "tab\tinside", ";comment"));
+                                         "\xE4\xB8\xAD\xE6\x96\x87 text", "tab\tinside", ";comment",
+                                         "/////", "n/n", "/r/n", "a\r\n\r\nb", "//n\r\n/n",
+                                         "/n\r\nn"));
 
 TEST(InternalInifile, StoresSlashDoubledAndLineBreakAsSlashN)
 {
@@ -55,6 +82,46 @@
     // The slash is the escape character, so it must be doubled itself; otherwise a written "/n"
     // would come back as a line break.
     EXPECT_EQ(ini.GetText(), "[S]\r\nK = a//b/nc\r\n");
+}
+
+TEST(InternalInifile, EscapeValueGivesTheTextThatWriteStringStores)
+{
+    // Only slashes and line breaks change. A backslash, an equals sign or a hash has no meaning
+    // inside a value and passes through.
+    struct Case {
+        const char *value, *stored;
+    } cases[] = {
+        {"a/b\r\nc", "a//b/nc"},
+        {"/", "//"},
+        {"/n", "//n"},
+        {"a//b", "a////b"},
+        {"/\r\n", "///n"},
+        {"\r\n/", "/n//"},
+        {"\na\r", "/na/n"},
+        {"C:\\new", "C:\\new"},
+        {"x = y", "x = y"},
+        {"#FF0000", "#FF0000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TInternalInifile::EscapeValue(c.value), c.stored) << c.stored;
+        TInternalInifile ini;
+        ini.WriteString("S", "K", c.value);
+        EXPECT_EQ(ini.GetText(), TextWithStored(c.stored)) << c.stored;
+    }
+}
+
+TEST(InternalInifile, TwoLineBreaksInARowStayTwo)
+{
+    // Only CR directly followed by LF is a single break. Every value here holds two breaks, so an
+    // empty line in a text must not vanish, whatever kinds of break surround it.
+    for (const char *value : {"a\n\nb", "a\r\rb", "a\n\rb", "a\r\r\nb", "a\r\n\nb", "a\r\n\rb",
+                              "a\n\r\nb", "a\r\n\r\nb"}) {
+        EXPECT_EQ(TInternalInifile::EscapeValue(value), "a/n/nb") << value;
+        TInternalInifile ini;
+        ini.WriteString("S", "K", value);
+        EXPECT_EQ(ini.GetText(), TextWithStored("a/n/nb")) << value;
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), "a\r\n\r\nb") << value;
+    }
 }
 
 TEST(InternalInifile, LoneCrOrLfIsStoredAsLineBreakAndNeverSplitsTheText)
@@ -79,15 +146,35 @@
     // break, while "//n" is "//" and then a plain n. A slash that starts no known pair stays as it
     // is, as in "/x", "end/" and "a/N".
     struct Case {
-        const char *stored, *value;
-    } cases[] = {
-        {"a//b", "a/b"},       {"a/nb", "a\r\nb"}, {"///n", "/\r\n"}, {"//n", "/n"},
-        {"/x", "/x"},          {"end/", "end/"},   {"/", "/"},        {"////", "//"},
-        {"a/N", "a/N"},
-    };
-    for (const Case &c : cases) {
-        TInternalInifile ini = FromText(QString("[S]\r\nK = ") + c.stored + "\r\n");
+        // `rewritten` is the stored text once the value has been read and written back.
+        const char *stored, *value, *rewritten;
+    } cases[] = {
+        {"a//b", "a/b", "a//b"},
+        {"a/nb", "a\r\nb", "a/nb"},
+        {"///n", "/\r\n", "///n"},
+        {"//n", "/n", "//n"},
+        {"/x", "/x", "//x"},
+        {"end/", "end/", "end//"},
+        {"/", "/", "//"},
+        {"////", "//", "////"},
+        {"a/N", "a/N", "a//N"},
+        {"///", "//", "////"},
+        {"/r", "/r", "//r"},
+        {"/nn", "\r\nn", "/nn"},
+        {"/n/n", "\r\n\r\n", "/n/n"},
+        {"/////n", "//\r\n", "/////n"},
+    };
+    for (const Case &c : cases) {
+        TInternalInifile ini = FromText(TextWithStored(c.stored));
+        const QString value = ini.ReadString("S", "K", "default");
+        EXPECT_EQ(value, c.value) << c.stored;
+        EXPECT_EQ(TInternalInifile::DecodeValue(c.stored), c.value) << c.stored;
+        // Writing doubles a slash that was read as itself, so the stored spelling may change, but
+        // the value must not.
+        ini.WriteString("S", "K", value);
+        EXPECT_EQ(ini.GetText(), TextWithStored(c.rewritten)) << c.stored;
         EXPECT_EQ(ini.ReadString("S", "K", "default"), c.value) << c.stored;
+        EXPECT_EQ(TInternalInifile::DecodeValue(c.rewritten), c.value) << c.stored;
     }
 }
 
@@ -98,6 +185,11 @@
     // a line break.
     EXPECT_EQ(ini.ReadString("Missing", "K", "a//b/n"), "a//b/n");
     EXPECT_EQ(ini.ReadString("S", "Missing", "a//b/n"), "a//b/n");
+    // The same text behind a present key is decoded, which shows that the checks above can tell
+    // the two outcomes apart.
+    TInternalInifile present = FromText(TextWithStored("a//b/n"));
+    EXPECT_EQ(present.ReadString("S", "K", "default"), "a/b\r\n");
+    EXPECT_EQ(TInternalInifile::DecodeValue("a//b/n"), "a/b\r\n");
     EXPECT_EQ(ini.ReadString("", "K", "d"), "d");
 }
 
